The pool tests for startJob leave much of its contract unchecked. No team asks for more threads than maxNumberOfThreads() allows, the array passed in is always empty, and teams are not compared with the pool's list. A fault in the cap, the replacement of old contents or the registration of team members would go unnoticed. Please cover these cases, including a negative count with a non-empty array. Also check that a team is listed while it runs and gone after endJob, and that shutdownPool ends a team that was never collected. Existing checks stay.

The header comment sums up what the tests claim about teams in half a sentence: startJob and endJob run and collect a team. The claims about the list, that a thread is listed before its procedure runs and leaves when shut down, are made there for a launched thread only. In StartJobAndEndJob the array starts empty and the counts passed to startJob are 3, 0 and -4. So the upper bound is never reached, and the array never holds anything that startJob has to discard.

The pool's interface promises more than that. A count above maxNumberOfThreads() launches that maximum, the contents of the array are replaced, and the returned number is also the array's length. Every launched thread is in the list and in the spawned-thread count before it runs. These promises matter to callers, because endJob walks the array and shuts down whatever it finds there. A stale pointer left in front of a new team would be shut down along with the team.

For the cap I ask for one thread more than the maximum, since that is the smallest count that shows it. On a machine with 4 processors the maximum is 32, so startJob receives 33 and must return 32 with an array of length 32. Today the largest explicit count is 3, and a pool that ignored the maximum would pass. I set runs back to 0 first and compare it with the maximum after endJob, so the number of procedures run is checked as well as the number reported. Computing the expectation from maxNumberOfThreads() keeps the test independent of the machine.

For replacement, a null pointer is enough as old content. I put one into the array before the team of 3 starts. If startJob appended, the length would be 4 and the existing ASSERT_EQ on 3u would stop the test before endJob could touch the null entry. With the array empty, as it is now, appending and replacing both give 3, so that assertion cannot tell them apart.

The negative count needs the same treatment. At present startJob with -4 only has to return 0, and the array is not examined afterwards. With a null entry in the array, the result must still be 0 and the array must be empty. An early return that forgets to clear the array would leave length 1, which contradicts the rule that the returned number is the length. A caller who then passed that array to endJob would be handing it leftovers.

Checking the list needs a team that stays alive while the test looks. The counting procedure used so far returns at once, so its kernel ids may already belong to later threads by the time the main thread asks about them. A small HeldTeam solves this: each member looks itself up, records a failure in unlisted, reports through started, and then waits on stop. The lookup happens inside the procedure because only there does it show that registration came first. The failures go into an atomic counter, so the assertion itself runs on the main thread.

With 3 members held, the expected values are exact: numThreads() is 4, because the main thread's record counts, and numSpawnedThreads() is 3, because that record is not a spawned thread. Each pointer in the array must be what findThread returns for its id, and its info must carry the data given to startJob. After the latch opens and endJob returns, the two counts must be 1 and 0. I open the latch before endJob because endJob waits without limit, and otherwise it would sit there until the latch's own 10-second bound expires.

I use EXPECT rather than ASSERT for the results of startJob with a held team. An early return from the test would destroy the latches while members still wait on them. Continuing after a wrong count lets the release and the collection happen, and the failure is still reported.

In the shutdown test, the pool currently has 3 entries just before shutdownPool: the main thread and two threads launched singly. I keep that check and start a team of 2 after it, so the next expected count is 5. The team is never passed to endJob, which is exactly the situation of a program that ends in the middle of a job. Each member's shutdown procedure opens the latch they share, so asking one releases both. That way a member may finish while shutdownPool is still dealing with others, which is a useful case because it does not depend on cancellation.

Two details there need care. The members call getPool() to look themselves up, so the test waits for both to report before it shuts the pool down; otherwise a late lookup could meet a pool that is being destroyed. After shutdownPool the pointers in the array must not be used, since the creator's references are gone, so the test looks only at the latch. The existing wait for numSpawnedThreads() to reach 0 now covers the team too, and it guarantees that the members have left the latches before the test's locals are destroyed.

For that latch I expect a value of at least 1, not exactly 2. The first member asked is certainly running, so its procedure is called. The second may already have finished by the time its turn comes, in which case it need not be asked at all. Requiring 2 would make the test depend on scheduling. Likewise, I do not assert that every member ends within the 100 milliseconds' grace, because a loaded machine could miss that without any fault in the pool.

@@ -2,8 +2,9 @@
  * Tests the process-wide thread pool: one object that lists its threads by kernel id, starting
  * with the thread that made it. The tests check that a launched thread is listed before its
  * procedure runs and leaves the list when shut down, that removal from the list leaves a thread
- * running, that startJob and endJob run and collect a team, and that shutdownPool ends every
- * thread so the next getPool builds a new pool.
+ * running, that startJob and endJob run and collect a team of at most maxNumberOfThreads threads,
+ * that a team is listed while it runs, and that shutdownPool ends every thread, those of an
+ * uncollected team included, so the next getPool builds a new pool.
  */
 #include "grundel/threads/TmtThreadPool.h"
 
@@ -15,6 +16,26 @@
 #include <atomic>
 
 using namespace threadtest;
+
+namespace {
+
+/// The data of a team whose members wait until they are released.
+struct HeldTeam {
+    Latch started, stop;
+    std::atomic<int> unlisted{0};  // members that did not find themselves in the pool
+
+    static void run(TmtThreadInfo* info) {
+        auto* held = static_cast<HeldTeam*>(info->fUserData);
+        if (TmtThreadPool::getPool()->findThread(TmtThread::currentThreadID()) != info->fThread)
+            ++held->unlisted;
+        held->started.add();
+        held->stop.waitFor();
+    }
+    /// A shutdown procedure: asking one member releases them all.
+    static void release(TmtThread*, void* held) { static_cast<HeldTeam*>(held)->stop.add(); }
+};
+
+} // namespace
 
 TEST(TmtThreadPool, IsOneObjectWithARecordOfItsMakingThread) {
     TmtThreadPool* pool = TmtThreadPool::getPool();
@@ -58,6 +79,7 @@
     TmtThreadPool* pool = TmtThreadPool::getPool();
     std::atomic<int> runs{0};
     TmtThreadPtrArray team;
+    team.addLast(nullptr);  // old contents, which startJob replaces
     auto count = [](TmtThreadInfo* info) { ++*static_cast<std::atomic<int>*>(info->fUserData); };
     EXPECT_EQ(pool->startJob(count, &runs, team, 3), 3);
     ASSERT_EQ(team.length(), 3u);
@@ -68,7 +90,37 @@
     // 0 is one thread per processor the process may use; below 0, none.
     EXPECT_EQ(pool->startJob(count, &runs, team, 0), TresourceQuery::getNumberOfUnrestrictedCPUs());
     pool->endJob(team);
+    // A count above the maximum is cut to it.
+    const int most = TmtThreadPool::maxNumberOfThreads();
+    runs = 0;
+    EXPECT_EQ(pool->startJob(count, &runs, team, most + 1), most);
+    EXPECT_EQ(team.length(), static_cast<TuInt32>(most));
+    pool->endJob(team);
+    EXPECT_EQ(runs.load(), most);
+    // Old contents go even when no thread is launched.
+    team.addLast(nullptr);
     EXPECT_EQ(pool->startJob(count, &runs, team, -4), 0);
+    EXPECT_TRUE(team.isEmpty());
+}
+
+TEST(TmtThreadPool, TeamIsListedWhileItRunsAndLeavesAtEndJob) {
+    TmtThreadPool* pool = TmtThreadPool::getPool();
+    HeldTeam held;
+    TmtThreadPtrArray team;
+    EXPECT_EQ(pool->startJob(HeldTeam::run, &held, team, 3), 3);
+    EXPECT_TRUE(held.started.waitFor(3));
+    EXPECT_EQ(held.unlisted.load(), 0);
+    // The main thread is listed too, but is not a spawned one.
+    EXPECT_EQ(pool->numThreads(), 4);
+    EXPECT_EQ(TmtThread::numSpawnedThreads(), 3);
+    for (TmtThread* t : team) {
+        EXPECT_EQ(pool->findThread(t->threadID()), t);
+        EXPECT_EQ(t->info()->fUserData, &held);
+    }
+    held.stop.add();  // endJob waits without limit
+    pool->endJob(team);
+    EXPECT_EQ(pool->numThreads(), 1);
+    EXPECT_EQ(TmtThread::numSpawnedThreads(), 0);
 }
 
 TEST(TmtThreadPool, ShutdownPoolEndsEveryThreadAndTheNextUseStartsAnew) {
@@ -89,9 +141,20 @@
     });
     // The main thread and the two launched ones.
     EXPECT_EQ(pool->numThreads(), 3);
+    // A team that endJob never collects. Its members look themselves up in the pool, so both must
+    // have done that before the pool goes.
+    HeldTeam held;
+    TmtThreadPtrArray team;
+    EXPECT_EQ(pool->startJob(HeldTeam::run, &held, team, 2), 2);
+    for (TmtThread* t : team)
+        t->setShutdownProc(HeldTeam::release, &held);
+    EXPECT_TRUE(held.started.waitFor(2));
+    EXPECT_EQ(pool->numThreads(), 5);
     pool->shutdownPool();  // takes over the creator's references
     EXPECT_TRUE(unwound.waitFor());
     EXPECT_TRUE(eventually([] { return TmtThread::numSpawnedThreads() == 0; }));
+    // The second member may have ended before its turn to be asked came.
+    EXPECT_GE(held.stop.value(), 1);
     TmtThreadPool* fresh = TmtThreadPool::getPool();
     EXPECT_EQ(fresh->numThreads(), 1);
     EXPECT_NE(fresh->findThread(TmtThread::currentThreadID()), nullptr);
